Someone who reports a problem with a diagnostics file attached has to run two commands today: `export_diagnostics`, then `open_github_issue_report`. Each one takes its own record, so the file and the prefilled report can describe different moments.

Please let `open_github_issue_report` accept an optional boolean `saveExport`. When it is true, the save dialog comes first, the file and the report describe the same record, and the command returns the written path. Cancelling the dialog still opens the page and returns null. A failed save opens no page. If the page fails after a save, the error should also say where the file is. Calls without `saveExport` behave as before.

The export and the issue report are two separate paths at present. `export_to_file` calls `snapshot`, shows the save dialog, writes the text and returns the path. `open_issue_report` calls `snapshot` again, builds the address and passes it to the opener. The report handler only uses the second path and always answers null on success, so a view that wants both has to issue two commands and combine their outcomes itself.

Calling the two member functions one after the other inside the handler would be the shortest solution, but it keeps the real defect. Each of them takes its own snapshot, and the save dialog blocks until the user answers. If the user takes a minute to choose a folder, the report would be built from state a minute newer than the file. The report body is derived from the record, and the journal can grow in the meantime, so the two could disagree. One record therefore has to serve both outputs.

For that, the work after the snapshot has to be callable with a record that already exists. I turn the two bodies into file-local functions, `save_record` and `open_report_page`, which take the dependencies and a record. `export_to_file` and `open_issue_report` keep their signatures and become thin callers that take a snapshot and pass it on. The class declaration therefore stays as it is, and there is still only one piece of code that writes an export and one that opens the page. The address check moves along with its function, with the same condition and the same "URL not allowed" error, so the new route goes through it as well.

The option belongs on `open_github_issue_report` because that command already receives the title, the description and the export labels. It is also registered with `add_slow`, which is meant for commands that wait on a dialog or the browser, so showing the save dialog there fits. I read `saveExport` with `optional_bool` and `value_or(false)`, so an absent or null value means the present behaviour. It is read after the title, the export path and the description, which keeps the order in which bad arguments are reported.

The order of the two steps matters. Saving first means that the file exists by the time the browser takes the focus, and a failed write can stop the command before any page opens. Opening the page first would leave the user on a form while a dialog waits behind it. If showing the dialog or writing the file fails, the handler returns that error unchanged.

Cancelling the dialog needs a decision. `save_record` reports it as a null result and not as an error, just as the export does now. I let the report go ahead in that case, since the user asked for a report and only declined the file. The command then returns null, which also tells the view that no file was written.

The remaining case is a page that fails to open after the file has been saved. Returning only the opener's error would hide the fact that a file now exists, and the user might export again. So that error names the saved path before the reason. I pass the path through `printable_text`, as the log line for a successful export does, because a file name can contain a line break or bytes that are not UTF-8. If the dialog was cancelled there is no path to mention, and the opener's error is returned as it is.

Take a call with the title "Crash on start" and `saveExport` true, where the user picks `/home/user/q.json`. Under the present lines nothing reads `saveExport`, so no dialog appears, the page opens and the result is null. Under the new lines the dialog appears, the file is written, the page opens and the result is the string "/home/user/q.json". If the opener fails with "no browser", the error becomes "Diagnostics saved to /home/user/q.json, but the issue page could not be opened: no browser". The same call without `saveExport` still shows no dialog and answers null.

Tests should cover a successful save with the returned path, a cancelled dialog that still opens the page, a failed write that leaves the opener uncalled, and the combined error text when the opener fails. One more test should append a journal event while the fake dialog is being answered and check that the address matches the record taken before the dialog. A call with `saveExport` false should leave the dialog untouched. The comment at the top of the file says that a record is either written or turned into an address, so it has to mention that one command can now do both.

@@ -1,7 +1,8 @@
 /*
  * Builds a DiagnosticsRecord from the live AppState, the injected facts and an optional log tail.
- * It then either writes that record to a file picked in a save dialog or turns it into an issue
- * report URL. add_commands registers three commands that reach these paths, and the append command
+ * It then writes that record to a file picked in a save dialog, turns it into an issue report URL,
+ * or does both with the same record when a report is asked for with saveExport.
+ * add_commands registers three commands that reach these paths, and the append command
  * stores view events in the same journal that snapshot reads.
  */
 #include "diagnostics.hpp"
@@ -38,27 +39,40 @@
     return record;
 }
 
-Result<nlohmann::ordered_json> Diagnostics::export_to_file(std::optional<std::string> description) {
-    auto record = snapshot(std::move(description));
-    auto chosen = deps_.dialog.ask_save_path(diagnostics_save_request(record.exported_at));
+namespace {
+
+// Asks where to save the record and writes it there.
+Result<nlohmann::ordered_json> save_record(const DiagnosticsDeps& deps, const DiagnosticsRecord& record) {
+    auto chosen = deps.dialog.ask_save_path(diagnostics_save_request(record.exported_at));
     if (!chosen) return Error{chosen.error()};
     // An empty choice of path is not an error: the command returns null and nothing is written.
     if (!chosen.value()) return nlohmann::ordered_json(nullptr);
     const auto& path = *chosen.value();
     auto text = diagnostics_text(record);
-    auto written = deps_.files.write_export(path, text);
+    auto written = deps.files.write_export(path, text);
     if (!written) return Error{written.error()};
     spdlog::info("Exported diagnostics to {}", printable_text(path_text(path)));
     // On success the command returns the written path as text.
     return nlohmann::ordered_json(path_text(path));
 }
 
-Status Diagnostics::open_issue_report(const std::string& title, std::optional<std::string> description, const ExportPath& path) {
-    auto url = issue_report_url(title, snapshot(std::move(description)), path);
+// Opens the new-issue page prefilled from the record.
+Status open_report_page(const DiagnosticsDeps& deps, const std::string& title, const DiagnosticsRecord& record, const ExportPath& path) {
+    auto url = issue_report_url(title, record, path);
     // The URL must begin with kRepositoryUrl and must also pass the allowlist before it is handed
     // to the opener.
     if (url.substr(0, kRepositoryUrl.size()) != kRepositoryUrl || !is_allowed_url(url)) return Error{"URL not allowed"};
-    return deps_.opener.open_url(url);
+    return deps.opener.open_url(url);
+}
+
+}  // namespace
+
+Result<nlohmann::ordered_json> Diagnostics::export_to_file(std::optional<std::string> description) {
+    return save_record(deps_, snapshot(std::move(description)));
+}
+
+Status Diagnostics::open_issue_report(const std::string& title, std::optional<std::string> description, const ExportPath& path) {
+    return open_report_page(deps_, title, snapshot(std::move(description)), path);
 }
 
 void Diagnostics::add_commands(CommandCatalogue& catalogue) {
@@ -80,7 +94,22 @@
             if (!decoded) call.args.wrong_type("exportPath", decoded.error());
             path = std::move(decoded).value();
         }
-        auto opened = open_issue_report(title, call.args.optional_string("description"), path);
+        auto description = call.args.optional_string("description");
+        // saveExport is optional; when true, the export is saved before the page opens and the
+        // command returns its path, or null when the user cancelled the dialog.
+        if (call.args.optional_bool("saveExport").value_or(false)) {
+            // One record serves both, so the file and the report agree however long the dialog stays open.
+            auto record = snapshot(std::move(description));
+            auto saved = save_record(deps_, record);
+            if (!saved) return saved;
+            auto reported = open_report_page(deps_, title, record, path);
+            if (reported) return saved;
+            if (saved.value().is_null()) return Error{reported.error()};
+            // The file exists although the command fails, so the error says where it is.
+            return Error{"Diagnostics saved to " + printable_text(saved.value().get<std::string>()) +
+                         ", but the issue page could not be opened: " + reported.error()};
+        }
+        auto opened = open_issue_report(title, std::move(description), path);
         if (!opened) return Error{opened.error()};
         return nlohmann::ordered_json(nullptr);
     });
